When findPlugin finds nothing, its error gives no help with a misspelling. For a bare name it lists the folders it searched, and for a path it says "no such file", even if a library with almost the same name lies right there. The user then has to list the folders by hand to spot a swapped letter or a missing .so. The error should also name the few installed libraries whose names come closest to what was typed, nearest first, in a form that can be passed back. When nothing is close, the message should stay as it is today.

findPlugin ends in one of two "not found" errors. A name without a slash that matches nothing gives "no plug-in named '…' in" followed by the folders joined with commas. A name with a slash that does not exist gives "cannot load plug-in '…': no such file". Both are accurate, but neither uses what the folders contain, although the search for a bare name has just walked them.

The commonest cause of this error is probably a small slip in the name. Suppose the search path is the single folder /opt/vst, it holds Gain.so, and the user types gian. Today the message is "no plug-in named 'gian' in /opt/vst", which is true and leaves the user to list the folder. I want it to read "no plug-in named 'gian' in /opt/vst; did you mean 'Gain.so'?".

The path form has a sharper version of the same problem. A bare gain finds gain.so through the search, because matchIn accepts the name with .so added. A path is only checked with fs::exists, so ./gain fails when the folder holds ./Gain.so. Accepting ./gain there would change what a path means, and I do not want a path to resolve to a file that the user did not write. Naming the file in the error is enough: "cannot load plug-in './gain': no such file; did you mean './Gain.so'?".

For the same reason I rule out loading the nearest match automatically for bare names. These lookups also serve chains and chain files, and rendering through a plug-in that merely has a similar name would be much worse than stopping. The lookup therefore keeps its results, and only the text of an error that is thrown anyway grows longer.

To compare names I need one normal form. bareName takes the file name from a path, drops a .so extension in any case and lowers the rest, so Gain.so, gain and ./GAIN.SO all become gain. The check for the .so extension is currently spelled out in matchIn, in the test for a bare file in the working directory and in pluginsIn. The suggestions would need it again, so I give it one home in hasLibrarySuffix and use it in all those places.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, gian and gain would be two steps apart, and a four-letter name would have to tolerate two arbitrary replacements before this one was caught. A prefix or substring test would be simpler, but it would miss the swapped letters that motivate the change.

The swap also decides how much of the table has to be kept. An ordinary step looks back one row, while a swap looks back two, so editDistance holds three rows and rotates them. The two strings are file names or what someone typed on a command line, so the cost per comparison is small.

The limit has to grow with the length of the name. I allow one step for each three characters, rounded down: gian has four characters and tolerates one step, and comprssor has nine and tolerates three. A name of two characters tolerates none, because one step would turn eq into a great many unrelated two-letter names. Distance zero still counts, so ./eq can point to ./EQ.so even though eq is too short for any slip.

I cap the list at three names and sort it by distance. The sort is stable, so equally close names keep the order in which they were collected, which follows the search path, and within each folder on it top-level files come before those in subfolders. Since directory listings have no fixed order, librariesIn and subfolders each sort what they read, and the same folders always produce the same message.

What the message prints must work when it is typed again. For a bare name I print the file name, since matchIn tries that exact spelling and findPlugin calls it for both the top level and the immediate subfolders. For a path I print the path within the folder the user named, because a file name alone would be searched for elsewhere. The same file name can occur in several folders on the path, so a name that is already in the list is not added twice.

The candidates must come from the same places that the search covers. The second stage of findPlugin and pluginsIn both gather subfolders with loops of their own, and a third copy for the suggestions could drift away from them. I move that walk into subfolders, and librariesUnder combines it with librariesIn. pluginsIn then becomes its existing check on the folder, a call to librariesUnder and its final sort. It used to sort files and folders into two groups during one pass and now makes two passes, but a directory never counts as a library, so it returns the same list.

Folders on the search path are often missing or unreadable, and an error report must not fail for that reason. That rules out calling pluginsIn for the candidates, since it throws when the folder does not exist. The helpers keep the error_code style of the present loops, so a folder that cannot be opened adds no candidates. If the parent folder of a path does not exist, the candidate list is empty and the message reads as it does now.

Callers see the same CliError with the same kExitPlugin code, still on one line, and the new text comes only at the end. Anything that looks for the present beginning of the message keeps working. If a test compares a whole message while a similarly named library lies in the searched folders, it would see the longer text, so that still has to be checked. The extra directory reading happens only once the lookup has failed, so a successful lookup costs what it did before.

Tests should pin both example messages exactly, and also the case where the folder holds nothing close and the message is unchanged. One should place a near match in a subfolder. Another should put the same file name in two folders and expect it once. A third should offer four close names and expect three, with the nearest first. A two-letter name with a different two-letter library beside it should get no suggestion, and the existing checks on pluginsIn should pass as they are.

@@ -4,14 +4,17 @@
  * lists one given folder without using it. An earlier folder beats a later one, and directory
  * listings are sorted because the file system returns entries in no fixed order. The file-system
  * queries report through an error_code, so an unreadable folder on the list gives no hits instead
- * of ending the search.
+ * of ending the search. When nothing matches, the error from findPlugin also names the libraries
+ * whose names come close to the one asked for; it never loads one of them instead.
  */
 #include "plugin_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cli_error.h"
 #include "vst_host.h"
@@ -30,6 +33,36 @@
 
 void appendList(std::vector<std::string>& out, const std::vector<std::string>& dirs) {
     out.insert(out.end(), dirs.begin(), dirs.end());
+}
+
+/** Whether path ends in .so, in any case. */
+bool hasLibrarySuffix(const fs::path& path) {
+    return lower(path.extension().string()) == ".so";
+}
+
+/** The file name in path, in lower case and without .so, for comparing names. */
+std::string bareName(const fs::path& path) {
+    return lower((hasLibrarySuffix(path) ? path.stem() : path.filename()).string());
+}
+
+/** How many insertions, deletions, replacements and swaps of neighbours turn a into b. */
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 bool isLibrary(const fs::directory_entry& entry) {
@@ -55,7 +88,7 @@
         const std::string file = lower(it->path().filename().string());
         // "Gain.so" as the name makes want "gain.so", which the second test matches. The extension
         // test there keeps files without .so out of this pass.
-        if (file == want + ".so" || (file == want && lower(it->path().extension().string()) == ".so")) {
+        if (file == want + ".so" || (file == want && hasLibrarySuffix(it->path()))) {
             hits.push_back(it->path().string());
         }
     }
@@ -63,6 +96,56 @@
     // GAIN.so before Gain.so.
     std::sort(hits.begin(), hits.end());
     return hits.empty() ? std::string() : hits.front();
+}
+
+/** The library files (`*.so`) directly in folder, sorted; none when it cannot be read. */
+std::vector<std::string> librariesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLibrary(*it) && hasLibrarySuffix(it->path())) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** The immediate subfolders of dir, sorted; none when it cannot be read. */
+std::vector<fs::path> subfolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> subdirs;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) subdirs.push_back(it->path());
+    }
+    std::sort(subdirs.begin(), subdirs.end());
+    return subdirs;
+}
+
+/** The library files in dir, then those in its immediate subfolders. */
+std::vector<std::string> librariesUnder(const fs::path& dir) {
+    std::vector<std::string> found = librariesIn(dir);
+    for (const fs::path& sub : subfolders(dir)) appendList(found, librariesIn(sub));
+    return found;
+}
+
+/** "; did you mean 'Gain.so'?" with the files closest to `name`, or empty when none is close. */
+std::string suggestion(const std::string& name, const std::vector<std::string>& files) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::string want = bareName(name);
+    // One slip for each three characters. Shorter names get none, as a single slip would turn "eq"
+    // into many unrelated names; a different case or a missing .so still counts as close.
+    const std::size_t limit = want.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& file : files) {
+        const std::pair<std::size_t, std::string> entry(editDistance(want, bareName(file)), file);
+        if (entry.first > limit) continue;
+        if (std::find(ranked.begin(), ranked.end(), entry) == ranked.end()) ranked.push_back(entry);
+    }
+    // Stable, so that equally close files keep the order of the search.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& entry : ranked) text += (text.empty() ? "; did you mean '" : "' or '") + entry.second;
+    return text.empty() ? text : text + "'?";
 }
 
 }  // namespace
@@ -103,7 +186,10 @@
     std::error_code ec;
     if (nameOrPath.empty()) throw CliError(kExitUsage, "--plugin needs a name or a path");
     if (nameOrPath.find('/') != std::string::npos) {
-        if (!fs::exists(nameOrPath, ec)) throw CliError(kExitPlugin, "cannot load plug-in '" + nameOrPath + "': no such file");
+        if (!fs::exists(nameOrPath, ec)) {
+            throw CliError(kExitPlugin, "cannot load plug-in '" + nameOrPath + "': no such file" +
+                                            suggestion(nameOrPath, librariesIn(fs::path(nameOrPath).parent_path())));
+        }
         if (fs::is_directory(nameOrPath, ec)) {
             throw CliError(kExitPlugin, "cannot load plug-in '" + nameOrPath + "': it is a directory");
         }
@@ -111,7 +197,7 @@
     }
     // A bare gain.so in the working directory wins over the search path, while plain gain goes
     // straight to the search.
-    if (lower(fs::path(nameOrPath).extension().string()) == ".so" && fs::is_regular_file(nameOrPath, ec)) {
+    if (hasLibrarySuffix(nameOrPath) && fs::is_regular_file(nameOrPath, ec)) {
         return nameOrPath;
     }
 
@@ -122,18 +208,18 @@
     }
     // One level down, as hosts do for plug-in collections in their own folders.
     for (const std::string& dir : searchPath) {
-        std::vector<fs::path> subdirs;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec)) subdirs.push_back(it->path());
-        }
-        std::sort(subdirs.begin(), subdirs.end());
-        for (const fs::path& sub : subdirs) {
+        for (const fs::path& sub : subfolders(dir)) {
             if (std::string hit = matchIn(sub, nameOrPath); !hit.empty()) return hit;
         }
     }
     std::string where;
     for (const std::string& dir : searchPath) where += (where.empty() ? "" : ", ") + dir;
-    throw CliError(kExitPlugin, "no plug-in named '" + nameOrPath + "' in " + where);
+    // File names without their folders, because that is what the user can type in place of the name.
+    std::vector<std::string> names;
+    for (const std::string& dir : searchPath) {
+        for (const std::string& file : librariesUnder(dir)) names.push_back(fs::path(file).filename().string());
+    }
+    throw CliError(kExitPlugin, "no plug-in named '" + nameOrPath + "' in " + where + suggestion(nameOrPath, names));
 }
 
 std::vector<std::string> pluginsIn(const std::string& dir) {
@@ -142,21 +228,7 @@
         throw CliError(kExitPlugin, "cannot read folder '" + dir + "': " +
                                         (fs::exists(dir, ec) ? "not a folder" : "No such file or directory"));
     }
-    std::vector<std::string> found;
-    std::vector<fs::path> subdirs;
-    const auto collect = [&](const fs::path& folder, bool descend) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (descend && it->is_directory(ec)) {
-                subdirs.push_back(it->path());
-            } else if (isLibrary(*it) && lower(it->path().extension().string()) == ".so") {
-                found.push_back(it->path().string());
-            }
-        }
-    };
-    collect(dir, true);
-    // Passing false stops the walk one level down. It also keeps collect from growing subdirs
-    // while this loop iterates over it, which would invalidate the iterators.
-    for (const fs::path& sub : subdirs) collect(sub, false);
+    std::vector<std::string> found = librariesUnder(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
